EncodePng frees its two libpng objects by hand, with a separate png_destroy_write_struct call for a failed setup, for a libpng error and for success. The three calls do not even pass the same arguments, and a std::bad_alloc from reserving the output buffer gets past all of them and leaks both objects. Any exit added later has to remember the cleanup as well. The libpng objects should be released however the function is left, without cleanup code at each exit. The PNG bytes, the compression levels and the empty result on failure must stay as they are.

EncodePng creates a png_structp and a png_infop and holds them as two raw local pointers. From then on, every way out of the function has to release them itself. There are three such places today: the branch for a missing info, the branch that setjmp takes when libpng reports an error, and the normal end after png_write_end. This is the C way of managing a resource, in a function that already relies on std::vector for its output.

The weakness is that the cleanup rule is spread over the exits and is stated nowhere. The first call passes nullptr as its second argument and the other two pass &info, so a reader has to work out why they differ. The answer is only that info is known to be null in the first branch. There is also an exit that none of the calls covers: out.reserve runs after both objects exist, and it can throw std::bad_alloc. In that case the exception leaves the function and neither object is freed.

The natural answer is a small owner type with a destructor. I put a struct PngWriter next to the libpng callbacks in the anonymous namespace. Its member initialisers create png first and then info, with the same arguments and the same null check as now. Its destructor makes the single png_destroy_write_struct call. Member initialisers run in declaration order, so info can safely depend on png.

I considered a std::unique_ptr with a custom deleter, but it fits badly. The libpng call frees two objects together and takes the address of each pointer, so two smart pointers would need deleters that know about each other. Wrapping the body in try and catch would cover the throwing reserve, but it would add a fourth cleanup call instead of removing the three. A struct with two members matches the shape of the libpng call directly.

setjmp needs the most care. A longjmp does not run destructors, and C++ leaves the behaviour undefined if the jump skips an object whose non-trivial destructor would have run under a throw. The owner must therefore be constructed before setjmp, as out already is. Both are then still alive when the jump lands, and the return in that branch destroys them normally. The locals created after setjmp in these lines, such as level and rowBytes, are plain integers, so the jump skips nothing that matters. The pointers inside the owner are not changed after setjmp either, so their values are reliable in the error branch. I reword the comment there so that it states this rule, because someone moving the declaration below setjmp would break it silently.

The destructor also has to cope with a half-made owner. If png_create_write_struct returns null, info is null as well, and the destructor passes the addresses of two null pointers. The present code already passes the address of a possibly null png in its first branch, so it relies on that tolerance today. A null info behind a non-null pointer is new here, and libpng checks for it before freeing. Copying the owner would free the same objects twice, so I delete the copy operations.

Take a PF_RGB8 texture of 4×2 pixels, which is 24 bytes, at compression level 1. Today 12 bytes are reserved, two rows of 12 bytes are written with PNG_FILTER_UP, and the explicit call at the end frees the objects before out is returned. With the owner, the libpng calls come in the same order with the same values, so the bytes are the same, and the destructor frees the objects as the function returns. Now suppose the reserve throws for a very large texture. At present both objects leak, whereas with the owner, unwinding destroys it and the caller sees the same exception.

I do not keep local png and info copies beside the owner. They would make the change smaller, but they would leave raw handles in scope that look as if someone still has to free them. The libpng calls therefore go through writer.png and writer.info. The png_set_IHDR call becomes too long for its line, so I rewrap it without changing its arguments.

Callers notice nothing on the paths that return. The glTF material code passes kFastPngLevel and others take the default level, and both still reach the same clamp and the same filter choice. The declaration of EncodePng is untouched, and the new struct is local to this source file.

A test should pin the output rather than the ownership: encode small PF_RGB8, PF_BGR8 and PF_RGBA8 textures, decode them again and compare the pixels, with the red and blue order checked for the BGR case. A failing allocation is hard to force from a unit test, so a run of those cases under a leak checker is the practical check that the normal path still frees both objects.

@@ -121,6 +121,20 @@
 // The bytes are already in memory when they are appended, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
+// Owns the two libpng objects of one encode and frees them when it goes out of scope, whichever
+// way EncodePng is left. info is null when either object could not be made.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    // A copy would free the same two objects again.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // libpng skips whichever object is null, so a half-made writer is freed the same way.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 } // namespace
 
 std::vector<unsigned char> KxImageOperator::EncodePng(const KxTextureData& data, int compressionLevel)
@@ -131,41 +145,36 @@
     if (bytes == 0 || !data.IsValid() || data.m_nWidth > PNG_USER_WIDTH_MAX || data.m_nHeight > PNG_USER_HEIGHT_MAX)
         return {};
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    // libpng reports errors by a jump back here; only objects made before it
-    // live across the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    PngWriter writer;
+    if (!writer.info)
+        return {};
+    // libpng reports errors by a jump back here. The jump runs no destructors, so whatever needs
+    // one, such as out and writer, is made before this point.
+    if (setjmp(png_jmpbuf(writer.png)))
+        return {};
     // Reserving half the raw pixel size cuts down on reallocations while the compressed stream is
     // appended.
     out.reserve(data.m_Pixels.size() / 2);
-    png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
-    png_set_IHDR(png, info, data.m_nWidth, data.m_nHeight, 8, bytes == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(writer.png, &out, AppendPngBytes, FlushNothing);
+    png_set_IHDR(writer.png, writer.info, data.m_nWidth, data.m_nHeight, 8,
+                 bytes == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The level is clamped to zlib's range 0 to 9: 12 becomes 9 and -1 becomes 0.
     const int level = std::max(0, std::min(9, compressionLevel));
-    png_set_compression_level(png, level);
+    png_set_compression_level(writer.png, level);
     // Trying every filter on every row costs more than a fast deflate saves:
     // the fast levels predict each row from the one above only.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, level <= 3 ? PNG_FILTER_UP : PNG_ALL_FILTERS);
-    png_write_info(png, info);
+    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, level <= 3 ? PNG_FILTER_UP : PNG_ALL_FILTERS);
+    png_write_info(writer.png, writer.info);
     // Set after the header is written, so libpng swaps each BGR row into the RGB order the file
     // stores.
     if (data.m_enFormat == PF_BGR8)
-        png_set_bgr(png);
+        png_set_bgr(writer.png);
     const size_t rowBytes = size_t(data.m_nWidth) * bytes;
     // Rows are taken as tightly packed, width × bytes each, with no padding between them.
     for (unsigned row = 0; row < data.m_nHeight; ++row)
-        png_write_row(png, const_cast<png_bytep>(data.m_Pixels.data() + row * rowBytes));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+        png_write_row(writer.png, const_cast<png_bytep>(data.m_Pixels.data() + row * rowBytes));
+    png_write_end(writer.png, writer.info);
     return out;
 }
 
